The advance gate test proves that the season is held back in five phases, but it never follows a refused save any further. Each refused case ends at the refusal text, so nothing shows that doing what the text asks really opens the gate in that save. A player who finishes signing and is still refused would be stuck. For every refused case, the test should also meet the condition in the same save and check that the advance is then allowed, still in the same phase. A refused case that lacks this second half should fail the test. The existing checks stay.

Each row of the table currently describes one state of a save. The loop makes the fixture save, runs `c.setup`, loads the game row and compares `advance_refusal` and `advance_allowed` with `c.refusal`. After that it moves on to a new file. A refusal is therefore always the last thing the test learns about a save, although for the player it is the start of something: he reads the text, does what it says and tries again.

Some passing rows come close to covering this. Recruiting week 5 refuses and week 6 passes, but these are two separate files, each asked for the first time. No row shows the step from refused to allowed inside one save. A gate that kept an earlier answer for a connection, or left something behind when it refused, would satisfy the table as it stands.

I want each refused case to carry the SQL that meets its condition, and the loop to run that SQL and ask again. The natural home is `GateCase`, as a last member `remedy` that defaults to empty. Passing rows then stay as they are, and each refused row shows the refusal text and its cure side by side.

The alternative is a second test with its own table of before and after states. It would have to repeat the phases, programs and setups of the refused rows, and the two tables could drift apart when a refusal is added. With the member on the row, the loop can insist that `remedy` is empty exactly when `refusal` is `nullptr`. A future refused row without a cure then fails, and so does a passing row that carries one by mistake.

Asking twice means that the block of checks in the loop is needed twice. I move it into a helper, `expect_gate`, which takes the connection, the expected refusal and a label. It loads the game row itself, so no caller can hand it a stale one. The comparisons stay the same: the refusal text through `EXPECT_STREQ`, the empty optional for a passing case, and `advance_allowed` against whether a refusal is expected.

One detail matters in that move. `ASSERT_TRUE` protects the dereference of the optional, and today its failure ends the whole test. Inside a helper it returns only from the helper, and the loop would carry on to the remedy. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal still stops the test at that point.

The comment above the row load needs mending as well. It says that a row loaded before the setup would still hold the old recruiting week, but `save::GameRow` has only the seed, the year, the phase and the player's program. The member that can really go stale here is `user_program_id`, and two of the remedies change exactly that. The comment in the helper should name the program instead.

I choose remedies that lead to states the table already treats as passing. The preseason case sets `user_program_id` to 10, which is the program of the passing preseason row. The two postseason cases end with a final whose `champion_id` is 21, as in the decided row. The case without a final has to insert `final_bracket` first, because otherwise the update would find no bracket to change. Both recruiting cases go to week 6.

The wrap case is the least obvious. Taking a job is reduced to `UPDATE game SET user_program_id = 11;`, while the coach and his evaluation stay with program 10. The table's own comment says that program 11 has no head coach, so this models the player's move and not the coach's. That is enough for the gate, whose question is probably whether the player's current program fired its head coach this year.

For the regular season I clear `games` and write both games again through the `game` helper, this time as played. Updating the runs of game 2 in place would be shorter, but it would spell out column names that the file so far leaves to the builder. The result is two played games of 2027, which differs from the "all played" row only in the number of games.

A remedy could also open the gate for the wrong reason, by moving the save into another phase. After running it, the loop therefore compares `engine::phase_name` of the stored phase with `c.phase`. That function returns the stored text, which is the form the table uses. I include `engine/phase.hpp` directly for it, so that the test does not lean on another header to bring it in.

Take the row "recruiting week 5". Today the setup stores 5, `advance_refusal` gives "finish signing first", `advance_allowed` gives false, and the case is over. With the remedy, the same two answers are checked first, then the same save is set to week 6. The phase must still read "recruiting", the refusal must be `std::nullopt`, and `advance_allowed` must be true. A passing row such as "recruiting week 6" has an empty remedy and is asked once, as now.

The label of the second check gets ", remedied" appended, so a failure tells whether the gate was wrong before or after the cure. The opening comment of the file should describe the second step too, because it explains how a case runs. The gate itself needs no change: every remedied state rests on a condition that the table already expects to pass, so what is new is only the path that leads there.

@@ -3,12 +3,14 @@
  * lists the cases; for each one the test makes a fixture save in the given phase and program, runs
  * the setup SQL, loads the game row and asks the gate. The gate takes both the connection and the
  * loaded row, so the row has to be read after the setup. The text from advance_refusal and the yes
- * or no from advance_allowed must agree in every case.
+ * or no from advance_allowed must agree in every case. A refused case also carries the SQL that
+ * meets its condition; once that has run, the gate must open in the same save and the same phase.
  */
 #include "app/season/advance_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/phase.hpp"
 #include "tests/support/fixture_saves.hpp"
 #include "tests/support/scoped_data_dir.hpp"
 
@@ -57,7 +59,31 @@
   std::optional<std::int64_t> program;
   std::string setup;
   const char* refusal;  // nullptr: the advance may run
+  // SQL that meets the condition the refusal names, after which the advance may run. Every refused
+  // case has one and no passing case does.
+  std::string remedy = {};
 };
+
+// Asks the gate about the save as it stands now. A refusal of nullptr means that the advance may
+// run; the label names the case in a failure.
+void expect_gate(db::Connection& connection, const char* refusal, const std::string& label) {
+  // The SQL of a case may change the game row itself, such as the player's program; a row loaded
+  // before it would still hold the old one.
+  save::GameRow row = save::load_game_row(connection);
+  auto actual = season::advance_refusal(connection, row);
+  if (refusal) {
+    // ASSERT rather than EXPECT, because the next line dereferences the optional, which must not
+    // be empty.
+    ASSERT_TRUE(actual) << label;
+    // The refusal is a C string, so STREQ compares the characters; a plain equality check would
+    // compare pointers.
+    EXPECT_STREQ(*actual, refusal) << label;
+  } else {
+    EXPECT_EQ(actual, std::nullopt) << label << ": " << (actual ? *actual : "");
+  }
+  // Checked for refused and passing cases alike, so the two functions can't drift apart.
+  EXPECT_EQ(season::advance_allowed(connection, row), refusal == nullptr) << label;
+}
 
 TEST(AdvanceGate, FollowsEachPhasesCondition) {
   // Made without a champion, so the final is undecided until a case sets champion_id. Its id 7 is
@@ -69,24 +95,30 @@
   // refuses and week 6 passes. Both coaches belong to program 10, so program 11 has no head coach.
   // The development case has an unplayed regular game and still passes, as that condition holds
   // only in the regular season.
+  // A refused case ends with its remedy, which gives the save what the passing cases have: a chosen
+  // program, no unplayed game, a champion of the final, a program that fired nobody, or week 6.
   const GateCase cases[] = {
-      {"preseason without a program", "preseason", std::nullopt, "", "choose a program first"},
+      {"preseason without a program", "preseason", std::nullopt, "", "choose a program first",
+       "UPDATE game SET user_program_id = 10;"},
       {"preseason with a program", "preseason", 10, "", nullptr},
       {"regular season, all played", "regular_season", 10, game(1, 2027, "regular", true), nullptr},
       {"regular season, one unplayed", "regular_season", 10,
        game(1, 2027, "regular", true) + game(2, 2027, "regular", false),
-       "finish the regular season first"},
+       "finish the regular season first",
+       "DELETE FROM games;" + game(1, 2027, "regular", true) + game(2, 2027, "regular", true)},
       {"unplayed postseason games don't hold the regular season", "regular_season", 10,
        final_bracket + game(1, 2027, "regular", true) + game(2, 2027, "final", false, "7"),
        nullptr},
       {"another year's unplayed game doesn't count", "regular_season", 10,
        game(1, 2026, "regular", false), nullptr},
-      {"postseason without a final", "postseason", 10, "", "the postseason isn't over"},
-      {"postseason, final undecided", "postseason", 10, final_bracket, "the postseason isn't over"},
+      {"postseason without a final", "postseason", 10, "", "the postseason isn't over",
+       final_bracket + "UPDATE brackets SET champion_id = 21;"},
+      {"postseason, final undecided", "postseason", 10, final_bracket, "the postseason isn't over",
+       "UPDATE brackets SET champion_id = 21;"},
       {"postseason, final decided", "postseason", 10,
        final_bracket + "UPDATE brackets SET champion_id = 21;", nullptr},
       {"wrap, fired by own program", "postseason_wrap", 10, kHeadCoach + evaluation("fired", 10),
-       "take a job first"},
+       "take a job first", "UPDATE game SET user_program_id = 11;"},
       {"wrap, kept", "postseason_wrap", 10, kHeadCoach + evaluation("kept", 10), nullptr},
       {"wrap, fired by another program", "postseason_wrap", 10,
        kHeadCoach + evaluation("fired", 11), nullptr},
@@ -97,9 +129,9 @@
       {"wrap, no program", "postseason_wrap", std::nullopt, kHeadCoach + evaluation("fired", 10),
        nullptr},
       {"recruiting week 0", "recruiting", 10, "UPDATE game SET recruiting_week = 0;",
-       "finish signing first"},
+       "finish signing first", "UPDATE game SET recruiting_week = 6;"},
       {"recruiting week 5", "recruiting", 10, "UPDATE game SET recruiting_week = 5;",
-       "finish signing first"},
+       "finish signing first", "UPDATE game SET recruiting_week = 6;"},
       {"recruiting week 6", "recruiting", 10, "UPDATE game SET recruiting_week = 6;", nullptr},
       {"program investment", "program_investment", std::nullopt, "", nullptr},
       {"roster attrition", "roster_attrition", 10, "", nullptr},
@@ -113,22 +145,17 @@
     auto path = data.data() / "saves" / ("gate-" + std::to_string(index++) + ".sqlite");
     auto connection = test::make_fixture_save(path, c.phase, c.program);
     connection.exec(c.setup);
-    // Some setups change the game row itself, such as recruiting_week; a row loaded before the
-    // setup would still hold the old week.
-    save::GameRow row = save::load_game_row(connection);
-    auto refusal = season::advance_refusal(connection, row);
-    if (c.refusal) {
-      // ASSERT rather than EXPECT, because the next line dereferences the optional, which must not
-      // be empty.
-      ASSERT_TRUE(refusal) << c.label;
-      // The refusal is a C string, so STREQ compares the characters; a plain equality check would
-      // compare pointers.
-      EXPECT_STREQ(*refusal, c.refusal) << c.label;
-    } else {
-      EXPECT_EQ(refusal, std::nullopt) << c.label << ": " << (refusal ? *refusal : "");
-    }
-    // Checked for refused and passing cases alike, so the two functions can't drift apart.
-    EXPECT_EQ(season::advance_allowed(connection, row), c.refusal == nullptr) << c.label;
+    // A fatal failure in expect_gate returns only from the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_gate(connection, c.refusal, c.label));
+    // Without this check, a refused case that lacks its remedy would skip the rest unnoticed.
+    ASSERT_EQ(c.remedy.empty(), c.refusal == nullptr) << c.label;
+    if (c.remedy.empty()) continue;
+
+    // The same save and connection as before, so the refusal itself must leave nothing behind.
+    connection.exec(c.remedy);
+    // The gate has to open in the phase that refused, not because the remedy left that phase.
+    EXPECT_EQ(engine::phase_name(save::load_game_row(connection).phase), c.phase) << c.label;
+    ASSERT_NO_FATAL_FAILURE(expect_gate(connection, nullptr, std::string(c.label) + ", remedied"));
   }
 }
 
